The tests for XML data packets check only packets that are written or read as one whole text. The platform can also write a packet in pieces or a few rows at a time, and read one as its text arrives, and none of that is checked here. A mistake at a cut, such as one inside a character reference or a comment, would go unnoticed. Please cover these paths: they should give the same text, records and errors as the whole-text functions, including for malformed packets, dates out of range and packets without rows.

The checks here look at packets in one form only. The hand-written packets and the malformed ones go into a data set through `SetXMLData`, which takes the complete string. The date range test calls `WriteDataPacket`, which returns the complete bytes. `ExpectCopyLikeRoundTrip` compares a copy with the same whole write and whole read.

The platform has three more ways through the same format. `TDataPacketPieces` hands out the text up to a given number of bytes at a time, `TDataPacketWriter` sends it to a sink as rows come, and `TDataPacketReader` takes a packet as its text arrives. All three are declared to give the text, records and errors of `WriteDataPacket` and `ReadDataPacket`, and that promise is what I want to pin down.

The likely faults in such code sit at the boundaries. A reader can lose state when a piece ends inside a tag, a comment or a character reference. A writer can drop or repeat bytes when the caller's buffer is smaller than a row. Whole-text checks do not reach either kind of fault, because they ask for no cut at all.

The simplest sound test is to compare each path with its whole-text counterpart and not with literals. The malformed packets and the unusual cells then need no new expected values, since the existing function supplies them. The weakness of such a comparison is that two identical failures also count as equal. So I also want two checks whose result is known to be a good packet: one over every field type, and one over a small hand-written packet with its expected text.

Errors have to be compared as well as results. I put that into `ResultOrError`, which returns the text a call gives, or the message of the `Exception` it raises with `Exception: ` in front. A path that succeeds where the other fails then shows up as two different strings, and I avoid a pair of variables and a try block for every path. Only `Exception` is caught, so any other kind of exception still fails the test by itself.

For reading, the question is how to compare two results. `Content` exists for comparing packets, but it probably prints the raw payload of each cell, and for text cells `TCell` keeps an arena offset there. An incremental reader may lay out its arena differently and still be right. So `AsText` writes the content back with `WriteDataPacket`, which shows field definitions, parameters, nulls and values without depending on where the bytes are stored.

`ExpectReadLikeWhole` feeds the reader in pieces of 1 and of 7 units, once as UTF-16 through `Append` and once as UTF-8 through `AppendUtf8`. Pieces of one unit put a boundary between every two characters, while pieces of seven leave part of a token in one piece and the rest in the next. The whole read passes false for the declared encoding, because that is the mode the reader is declared to match.

Take the malformed row with `N="12x"` for an integer field. At present that packet goes to `d.SetXMLData`, and the test checks that the message starts with the expected prefix and that the data set keeps its state. With the new call the same packet also goes through `ReadDataPacket` and through the reader in both sizes and both forms. Every message must be the same in full, so a reader that reported a vaguer error would fail. The empty string in that list is useful too, because the reader then gets no piece at all and has to raise from `Finish`.

Fixed piece sizes do not cover everything, since a reader may behave differently when one large piece follows another. So one test splits a short packet in two at each possible position. Its first row is `<ROW N="1" S="a&#241;b"/>`, followed by a comment that contains `<ROW N="9"/>`, and then a row with N equal to 2. One of the splits leaves `&#2` at the end of the first piece and `41;` at the start of the second. The result must always be the packet without the comment, with the two real rows and the reference intact. Nothing in the present checks gives the reader such a split.

For writing, `WriteInPieces` asks `TDataPacketPieces` for seven bytes at a time, far less than a row, and joins what comes. It also checks that the total equals `Size`, because a caller that announces a length before sending depends on that number. The class takes ownership of its records, so the helper gives it a copy of the store and the caller's records stay available for the other comparisons.

`WriteRowByRow` calls `TDataPacketWriter` once for each record, with a store that holds only that record. I make that store by copying the source and erasing the other rows, which keeps text and binary cells valid without my having to know which types use the arena. The work grows with the square of the number of rows, which is acceptable for the few records used here but would not suit a large data set. The comment on the helper says so.

Calling `ExpectPiecesLikeWhole` from `ExpectCopyLikeRoundTrip` gives the writers the same stores that the copy is checked with, whatever their cells hold. That function also accepts a null store, as the pointer parameter allows. Whether the piecewise writers accept one is not part of what they promise, so I call them only when there is a store. A store with no rows is a different matter: the field list and the empty row section must still be written, so that case gets its own check.

The date range test needs the same treatment, because `TDataPacketPieces` is declared to raise from its constructor and `TDataPacketWriter` as its rows are written. For a value such as 1e300, the present lines check only that `WriteDataPacket` raises a message starting with `Fecha fuera de rango: `. The added call then requires the identical message from both piecewise writers. Since the earlier check has already established that the whole write fails, the equality cannot pass on a packet that was written by mistake.

I leave one thing out on purpose. Every packet passed to the reader in pieces is ASCII, so no piece ends in the middle of a UTF-8 sequence or a surrogate pair. The reader's declaration does not say what happens there, and a test should not settle that on its own. The existing checks stay as they are, and the new ones only add comparisons after them.

@@ -4,12 +4,17 @@
  * pass it through XMLData and SetXMLData, and compare records as text from Dump or the packets
  * themselves. FillEveryType supplies the sample records that several of them share. Below the data
  * set, ExpectCopyLikeRoundTrip holds CopyThroughPacket to the result of WriteDataPacket followed
- * by ReadDataPacket, with Content turning both into comparable text.
+ * by ReadDataPacket, with Content turning both into comparable text. ExpectPiecesLikeWhole and
+ * ExpectReadLikeWhole hold the writers and the reader that work piece by piece to those same two
+ * functions.
  */
 #include "platform/DBClient.h"
 #include "platform/DataPacket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +53,100 @@
         out << row.join(" | ");
     }
     return out;
+}
+
+// The text a call gives, or the message of the Exception it raises, so that both compare alike.
+template <typename TCall>
+QString ResultOrError(TCall call)
+{
+    try {
+        return call();
+    } catch (const Exception& e) {
+        return "Exception: " + e.Message();
+    }
+}
+
+// A packet's content written back. Unlike Content, it does not show where the store keeps its
+// bytes, which a reader working in pieces may choose differently.
+QString AsText(const TPacketContent& c)
+{
+    return QString::fromLatin1(WriteDataPacket(c.FieldDefs, c.Store.get(), c.Params));
+}
+
+TPacketContent ReadInPieces(const QString& xml, qsizetype size)
+{
+    TDataPacketReader reader;
+    reader.Expect(xml.size());
+    for (qsizetype at = 0; at < xml.size(); at += size)
+        reader.Append(QStringView(xml).mid(at, size));
+    return reader.Finish();
+}
+
+TPacketContent ReadUtf8InPieces(const QByteArray& bytes, qsizetype size)
+{
+    TDataPacketReader reader;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reader.AppendUtf8(bytes.constData() + at, size_t(std::min<qsizetype>(size, bytes.size() - at)));
+    return reader.Finish();
+}
+
+// Reading in pieces must give the records or the error of reading the whole. The packet must be
+// ASCII, so that no piece ends inside a character.
+void ExpectReadLikeWhole(const QString& xml)
+{
+    const QByteArray bytes = xml.toUtf8();
+    const std::string whole = ResultOrError([&] {
+        return AsText(ReadDataPacket(bytes.constData(), size_t(bytes.size()), false));
+    }).toStdString();
+    for (const qsizetype size : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        EXPECT_EQ(ResultOrError([&] { return AsText(ReadInPieces(xml, size)); }).toStdString(), whole);
+        EXPECT_EQ(ResultOrError([&] { return AsText(ReadUtf8InPieces(bytes, size)); }).toStdString(), whole);
+    }
+}
+
+QString WriteInPieces(const TFieldDefs& defs, const TRecordStore& store, const TPacketAttrs& params, size_t size)
+{
+    TDataPacketPieces pieces(defs, store.Copy(), params);
+    std::vector<char> buffer(size);
+    QByteArray out;
+    while (const size_t n = pieces.Read(buffer.data(), buffer.size()))
+        out.append(buffer.data(), qsizetype(n));
+    EXPECT_EQ(size_t(out.size()), pieces.Size());
+    return QString::fromLatin1(out);
+}
+
+struct TKeptText : ITextSink {
+    void Append(QStringView piece) override { Text.append(piece.data(), piece.size()); }
+    QString Text;
+};
+
+// One Write per record. Each copies the whole store and erases the other rows, so this is only
+// for small stores.
+QString WriteRowByRow(const TFieldDefs& defs, const TRecordStore& store, const TPacketAttrs& params)
+{
+    TKeptText kept;
+    TDataPacketWriter writer(defs, params, kept);
+    for (size_t r = 0; r < store.RowCount(); ++r) {
+        const std::unique_ptr<TRecordStore> one = store.Copy();
+        for (size_t other = store.RowCount(); other-- > 0;) {
+            if (other != r)
+                one->EraseRow(other);
+        }
+        writer.Write(*one);
+    }
+    writer.Finish();
+    return kept.Text;
+}
+
+// Both ways of writing in pieces must give the text or the error of WriteDataPacket.
+void ExpectPiecesLikeWhole(const TFieldDefs& defs, const TRecordStore& store, const TPacketAttrs& params)
+{
+    const std::string whole = ResultOrError([&] {
+        return QString::fromLatin1(WriteDataPacket(defs, &store, params));
+    }).toStdString();
+    EXPECT_EQ(ResultOrError([&] { return WriteInPieces(defs, store, params, 7); }).toStdString(), whole);
+    EXPECT_EQ(ResultOrError([&] { return WriteRowByRow(defs, store, params); }).toStdString(), whole);
 }
 
 // A TDateTime counts days with the time as a fraction, so the parts can be added: six hours add
@@ -260,6 +359,7 @@
         // The comparison is with d's own output and not with c.Xml, whose spelling may differ from
         // what is written.
         EXPECT_EQ(again.XMLData(), d.XMLData());
+        ExpectReadLikeWhole(c.Xml);
     }
 }
 
@@ -369,6 +469,7 @@
         EXPECT_EQ(d.XMLData(), before);
         EXPECT_EQ(d.RecNo(), 2);
         EXPECT_EQ(d.FieldByName("KEEP")->AsString(), "b");
+        ExpectReadLikeWhole(xml);
     }
 }
 
@@ -515,6 +616,42 @@
     }
     EXPECT_EQ(sharedError, roundTripError);
     EXPECT_EQ(shared.join('\n').toStdString(), roundTrip.join('\n').toStdString());
+    if (store)
+        ExpectPiecesLikeWhole(defs, *store, params);
+}
+
+TEST_F(DataPacketTest, PiecesGiveTheWholePacket)
+{
+    TClientDataSet every;
+    FillEveryType(every);
+    every.SetPacketParams({{"LCID", "1033"}});
+    const QString xml = every.XMLData();
+    ExpectReadLikeWhole(xml);
+    // Two equal errors would satisfy the line above, so the text itself is checked too.
+    EXPECT_EQ(AsText(ReadInPieces(xml, 7)).toStdString(), xml.toStdString());
+    // The field list and the empty ROWDATA must come even when no row does.
+    const TRecordStore none(every.FieldCount());
+    ExpectPiecesLikeWhole(every.FieldDefs(), none, every.PacketParams());
+}
+
+TEST_F(DataPacketTest, ACutAtAnyPlaceReadsAsTheWholePacket)
+{
+    const QString fields = "<FIELD attrname=\"N\" fieldtype=\"i4\"/><FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"10\"/>";
+    const QString first = "<ROW N=\"1\" S=\"a&#241;b\"/>";
+    const QString second = "<ROW N=\"2\"/>";
+    // The row inside the comment must not be read, wherever the cut falls.
+    const QString xml = Packet(fields, first + "<!-- <ROW N=\"9\"/> -->" + second);
+    const QString expected = Packet(fields, first + second);
+    for (qsizetype cut = 1; cut < xml.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const QString text = ResultOrError([&] {
+            TDataPacketReader reader;
+            reader.Append(QStringView(xml).left(cut));
+            reader.Append(QStringView(xml).mid(cut));
+            return AsText(reader.Finish());
+        });
+        EXPECT_EQ(text.toStdString(), expected.toStdString());
+    }
 }
 
 TEST_F(DataPacketTest, CopyThroughPacketGivesTheRoundTripsRecords)
@@ -612,6 +749,8 @@
             } catch (const Exception& e) {
                 EXPECT_TRUE(e.Message().startsWith("Fecha fuera de rango: ")) << e.Message().toStdString();
             }
+            // Writing in pieces must refuse the value with the same message.
+            ExpectPiecesLikeWhole(defs, store, {});
         }
     }
 }
